Make LibUniqueName give out each leaf only once per process. The counter starts again after 10000 draws and the time has one-second resolution, so a process that draws more than 10000 names within a second gets the first ones again. A clock that is set back can have the same effect. Two prefixes can also produce one leaf when one of them ends in a digit. Callers rely on these names being fresh. Keep the counter sequence, the layout of the leaf and the refusal of over-long names. The seconds in a leaf may run ahead of the clock where that is needed.

LibUniqueName builds a leaf from the prefix, a counter, the process id and the seconds from time(nullptr), printed one after another without separators. Within one process the process id is constant, so only the prefix, the counter and the second can tell two leaves apart. The counter comes from NextUniqueCounter, which returns to 1 after 10000, and the second changes only once per second.

The atomic counter prevents two threads from drawing the same value at the same point of the sequence, and that is all it guarantees. It does not prevent the same value from coming round again while the second is unchanged. Take prefix zip, process id 1234 and second 1700000000. If the counter gives 1, the leaf is zip112341700000000. If 10000 further draws happen before the second changes, the counter gives 1 again and the leaf is once more zip112341700000000. Nothing in the present code notices this.

The clock is the second weak point. The time is taken as it is, so if the system clock is set back, an earlier second occurs again. Should the counter reach the same value during that repeated second, the leaf is a repeat, even if the process draws names slowly. This is less likely than the fast case, but it has the same cause: the code keeps no memory of what it has given out.

The third case needs neither speed nor a clock change beyond the same second. Because there are no separators, a digit at the end of a prefix runs into the counter. Prefix inst1 with counter 1 gives inst1112341700000000 for the same process and second. Prefix inst with counter 11 gives inst1112341700000000 as well. The two counters differ, yet the two leaves are equal.

I considered putting a separator between the parts, which would settle the prefix case. However, the layout of the leaf is documented for callers as decimal parts without separators, and a separator would do nothing about the wrapped counter or the clock. Raising the limit of 10000 is no better, because the range of the counter is documented too and a higher limit only makes a repeat rarer. Both stay as they are.

Checking the disk for an existing entry is also the wrong tool here. The function is documented as not checking its name against existing entries, and a name that was handed out but not yet created would still pass such a check. The promise I want concerns the names this process has given out, so the process itself has to remember them.

The cheapest memory would be the counter value at which the current second began, so that a full cycle could be detected. That handles the 10000 wrap, but it misses the prefix case, because there the counters really are different. I therefore keep the leaves themselves in a std::unordered_set, issued, and compare whole names. That covers all three cases with one test.

The set needs to hold only the leaves of one second. The seconds are the last ten digits of a leaf at present-day times, so leaves with different seconds cannot be equal whatever the prefix and counter are. For this to work, the second in use must never go back. The state therefore has its own second member, which follows the clock when the clock is later and otherwise stays where it is. StartUniqueSecond sets it and empties the set.

When a freshly formatted leaf is already in the set, DrawUniqueLeaf moves to second + 1 and formats the leaf again with the same counter. The result must be new, because every earlier leaf carries a smaller second. I prefer this to trying the next counter value, which would skip numbers in the documented sequence and could take up to 10000 attempts after a full cycle. Sleeping until the clock moves on would also work, but it would stall the caller, and after a large clock correction it could stall for a long time. The price of my choice is that the seconds in a leaf can be ahead of the clock until the clock catches up.

The examples then come out as follows. With prefix zip, the draw that returns to counter 1 within second 1700000000 gives zip112341700000001 instead of a second zip112341700000000. With inst1 at counter 1 followed by inst at counter 11 in that second, the second leaf becomes inst1112341700000001. A process that draws a few names under one prefix, with a clock that runs normally, gets the same text as it does now.

The set must not grow without limit. If the clock is set back by an hour, second stays put for that hour, and changing prefixes could otherwise keep adding names. So once issued holds kUniqueCounterLimit leaves, the next draw starts a new second as well. For a single prefix this makes no difference, because that draw would meet a repeated counter anyway. A new second empties the set, so its size stays at or below 10000.

The counter, the second and the set now have to change together, and a single atomic cannot cover that. Any thread may call LibUniqueName, so I replace the atomic with a std::mutex that is held for the whole draw. The compare_exchange_weak loop goes away, and NextUniqueCounter becomes a plain step under the lock. The lock is held for a little formatting and one or two set lookups, which should be small next to creating the file or folder that usually follows. An unordered_set at namespace scope would be constructed at run time, in an order relative to other files that is not fixed, so the state lives in a function-local static that is built on first use.

The failure behaviour needs care. Today a prefix that makes the leaf too long uses up a counter value and returns false, and I keep that by advancing the counter before formatting. Such a leaf is not recorded, because it is never handed out. If folder.Append fails afterwards, the leaf stays in the set although nobody received it, and this costs nothing but the entry. LibTempFolder passes an empty prefix when it has none, and a null prefix is still treated as empty, now in FormatUniqueLeaf.

A test should draw somewhat more than 20000 leaves with one prefix and check that they are all different. That fails under the present code whenever more than 10000 of the draws fall into one second, which is probably the case on current machines. A second test should read the counter from a leaf, draw with inst1 at a one-digit counter value and with inst ten draws later, and compare the two. Drawing from several threads into one collection would cover the lock. The step from counter 10000 to 1 and the refusal of an over-long prefix deserve a check too, since both must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Wraps BEntry and BPath to turn paths and entry_ref values into one another, find parents and
  * leaves, and build unique temporary names. Every entry lookup passes false, so a final link
- * resolves as the link itself. The only shared state is the atomic counter that LibUniqueName
- * draws from through NextUniqueCounter.
+ * resolves as the link itself. The only shared state is the counter and the record of leaves
+ * that LibUniqueName draws from through DrawUniqueLeaf; one mutex guards both.
  */
 #include "LibPath.h"
 
@@ -11,28 +11,82 @@
 #include "Path.h"
 #include "ProcessFacts.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace
 {
 
-// The unique-name counter; atomic so that two threads never draw the same value.
-std::atomic<int32> sUniqueCounter{0};
+// The unique-name counter counts from 1 to this value and then starts again at 1.
+constexpr int32 kUniqueCounterLimit = 10000;
 
-int32 NextUniqueCounter()
+// What LibUniqueName has handed out; lock guards the other members.
+struct UniqueNameState {
+    std::mutex lock;
+    int32 counter = 0;
+    // The second written into new leaves: the clock's or a later one. It never goes back.
+    time_t second = 0;
+    // The leaves handed out with that second, at most kUniqueCounterLimit of them.
+    std::unordered_set<std::string> issued;
+};
+
+UniqueNameState& UniqueNames()
 {
-    int32 current = sUniqueCounter.load();
-    int32 next;
-    do {
-        // On a failed swap, compare_exchange_weak reloads current, so the step is recomputed until
-        // this thread wins. A value of 10000 or a negative value wraps to 1; otherwise 5 becomes
-        // 6.
-        next = current >= 10000 || current < 0 ? 1 : current + 1;
-    } while (!sUniqueCounter.compare_exchange_weak(current, next));
-    return next;
+    // Built on first use, so it is also ready for a caller that runs before main.
+    static UniqueNameState state;
+    return state;
+}
+
+// The caller holds state.lock.
+int32 NextUniqueCounter(UniqueNameState& state)
+{
+    // A value of 10000 wraps to 1; otherwise 5 becomes 6.
+    state.counter = state.counter >= kUniqueCounterLimit ? 1 : state.counter + 1;
+    return state.counter;
+}
+
+// The caller holds state.lock. Leaves of an earlier second end in other digits, so they can be
+// forgotten as soon as a later second is in use.
+void StartUniqueSecond(UniqueNameState& state, time_t second)
+{
+    state.second = second;
+    state.issued.clear();
+}
+
+bool FormatUniqueLeaf(char (&leaf)[B_FILE_NAME_LENGTH], const char* prefix, int32 counter,
+                      time_t second)
+{
+    // With prefix inst, counter 7, process 1234 and 500 seconds, the leaf is inst71234500.
+    int length = snprintf(leaf, sizeof(leaf), "%s%ld%ld%ld", prefix != nullptr ? prefix : "",
+                          long(counter), long(CurrentProcessId()), long(second));
+    // A formatting error or a truncated name fails instead of giving a shortened leaf.
+    return length >= 0 && size_t(length) < sizeof(leaf);
+}
+
+// Fills leaf with a name that this process has not handed out before.
+bool DrawUniqueLeaf(char (&leaf)[B_FILE_NAME_LENGTH], const char* prefix)
+{
+    UniqueNameState& state = UniqueNames();
+    std::lock_guard<std::mutex> guard(state.lock);
+    int32 counter = NextUniqueCounter(state);
+    // A clock that was set back is ignored until it passes the second in use.
+    time_t now = time(nullptr);
+    if (now > state.second)
+        StartUniqueSecond(state, now);
+    else if (state.issued.size() >= size_t(kUniqueCounterLimit))
+        StartUniqueSecond(state, state.second + 1);
+    if (!FormatUniqueLeaf(leaf, prefix, counter, state.second))
+        return false;
+    if (state.issued.insert(leaf).second)
+        return true;
+    // The leaf was handed out in this second already, so the next second is used early.
+    StartUniqueSecond(state, state.second + 1);
+    return FormatUniqueLeaf(leaf, prefix, counter, state.second) &&
+           state.issued.insert(leaf).second;
 }
 
 } // namespace
@@ -129,13 +183,8 @@
         if (find_directory(B_COMMON_TEMP_DIRECTORY, &folder) != B_OK)
             return false;
     }
-    int32 counter = NextUniqueCounter();
     char leaf[B_FILE_NAME_LENGTH];
-    // With prefix inst, counter 7, process 1234 and 500 seconds, the leaf is inst71234500.
-    int length = snprintf(leaf, sizeof(leaf), "%s%ld%ld%ld", prefix != nullptr ? prefix : "",
-                          long(counter), long(CurrentProcessId()), long(time(nullptr)));
-    // A formatting error or a truncated name fails instead of giving a shortened leaf.
-    if (length < 0 || size_t(length) >= sizeof(leaf))
+    if (!DrawUniqueLeaf(leaf, prefix))
         return false;
     return folder.Append(leaf) == B_OK;
 }
